Two tests in the NovedadesWin32 suite can hang the whole test program when the behaviour they guard breaks. The test of the read on a worker thread waits without limit for the read to start, and its simulated import waits without limit to be cancelled, so an Escape that stops nothing never shows up as a failure. The test of work posted from another thread blocks forever if posting waits for the window. In these situations the tests should fail within a bounded time and let the program go on. They should still pass as before when the window behaves.

The two tests exist to catch regressions in how the window works with other threads, but the regressions they target are the ones that make them hang. A hung test program reports nothing about the broken check, and the tests after it do not run. The expectations themselves are sound. What is wrong is the waiting around them, which has no limit.

In the reading test the simulated import sets `empezo` and then loops on `while (!progreso->Cancelado())`, sleeping 5 milliseconds each time. Suppose Escape no longer reaches the logic. `Cancelado()` stays false, the loop never ends, and `EsperarLectura`, which waits until the worker has finished, never returns. `EXPECT_FALSE(v.Logica().Leyendo())` would report the fault, but it is never evaluated.

The start of the same test has the same weakness twice. `while (!empezo)` spins forever if the click never starts an import. The comment above it also admits that an import running on the window's thread would keep the click from returning at all. That is a fair description of a deadlock, but a test ought to turn it into a failure.

The posting test joins `otro` while the window's thread handles no messages. If `EnHiloDeVentana` ever waited for its task to run, the worker would stop at `i` equal to 0: the task needs this thread, and this thread is sitting in `join`. `EXPECT_TRUE(orden.empty())` is meant to show that nothing has run yet, but it would never be reached.

I want one small helper that polls a condition until it holds or a limit passes, and returns which of the two happened. I set the limit at 20 seconds with a pause of 5 milliseconds between polls. In a good run the condition should hold almost at once, so the limit costs nothing there, and it is generous enough that a loaded machine should not fail by accident. The condition is evaluated once more after the last sleep, before the helper gives up. It touches no shared state, so the simulated import can call it on the worker thread as well.

Bounding only the test's own thread would not be enough. `EsperarLectura` takes no time limit, and destroying the window also waits for a read under way, so a simulated import that never ends would simply move the hang to another place. The import itself has to give up. When the limit passes it returns normally, as a complete read would, and when it sees the cancellation it throws `LecturaCancelada` as it does today.

That creates a trap. If the import ends by itself after 20 seconds, the checks after the wait may well pass anyway: the window is no longer reading, the button says "Excel" again and the single row is in the list. An Escape that does nothing would then give a slow green test, which is worse than a hang. So the import records in an atomic `detenida` that it saw the cancellation, and the test expects that flag right after `EsperarLectura`. With a working Escape the flag is true; with a broken one it is still false and the test fails there. An import run on the window's thread is caught too, because the click returns after the limit with the flag false.

The wait for the start becomes an `ASSERT_TRUE`, since the checks on the bar and the button mean little without a read under way. An early return brings a lifetime question. Today `empezo` is declared after `entorno`, so it goes out of scope first, while the environment's destruction may still be waiting for a worker that started late and writes to it. I therefore declare both flags before the environment, so that they outlive the window. The logic stops and waits for a read when it is destroyed, so a late worker finds itself cancelled and ends.

For the posting test, the thread sets an atomic `encoladas` once its loop is done, and the test waits for that flag without handling messages. This keeps the point of the test: posting has to finish without help from the window. I considered pumping messages during this first wait, but that would run the posted tasks early and defeat the check that `orden` is still empty.

If the flag does not arrive in time, the expectation records the failure, and only then does the test handle messages, again for at most 20 seconds. A thread blocked on a message sent to the window can go on once those messages are handled, so the join should end. I do not detach the thread instead, because it holds references to `orden` and `v`, which belong to the test's frame. A thread stuck for a reason that messages cannot cure would still block the join, but waiting for the window is the failure this test is about.

Two concrete runs show the difference. With a working Escape, the import sees `Cancelado()` at its next poll, `detenida` becomes true, and the item count is still 1. With Escape ignored, the present loop never finishes, while the new one gives up about 20 seconds after `empezo` and the test reports `detenida` as false. In the posting test a good run still finds `orden` empty after the join and 100 entries after `Bombear`. A post that waited for its task would fail on the flag after 20 seconds, and then on `orden`, which would already hold entries.

Some comments have to follow the code. The one that says the click would never return is no longer true, nor is the one that says the import stays busy until it is cancelled. The remark that no message has been handled before the join now holds only when the first wait succeeded, so it has to say so. None of the existing expectations is loosened, and no new include should be needed, because the loops being replaced already use chrono, thread and atomic.

@@ -64,16 +64,37 @@
     return texto;
 }
 
+// The longest one wait on another thread lasts. A good run needs a small part of it; it is there
+// so that a broken one fails instead of hanging the test program.
+constexpr auto kLimiteEspera = std::chrono::seconds(20);
+
+// Polls the condition until it holds or the limit passes, and returns whether it held. It handles
+// no messages by itself: a wait that needs them calls Bombear in its condition.
+template <typename Condicion>
+bool EsperarHasta(Condicion condicion) {
+    const auto fin = std::chrono::steady_clock::now() + kLimiteEspera;
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= fin)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(NovedadesWin32, LaLecturaVaEnOtroHiloYEscapeLaDetieneConLasFilasLeidas) {
-    EntornoVentana entorno;
-    // Written by the reading thread and polled by the test's thread, hence atomic.
+    // Written by the reading thread and read by the test's thread, hence atomic. Declared before
+    // the environment, whose end waits for a read under way: the reader may write to them until
+    // then, also when the test returns early.
     std::atomic<bool> empezo = false;
+    // Whether the reader saw that it was asked to stop.
+    std::atomic<bool> detenida = false;
+    EntornoVentana entorno;
     entorno.dependencias.modales.abrir = [](HWND) {
         return std::optional<std::string>("C:\\libro.xlsx");
     };
     // Stands in for the real import: it hands over one full ticked row, reports half the progress
-    // and then stays busy until it is cancelled, so the test can look at the window in the middle
-    // of a read.
+    // and then stays busy until it is cancelled or the limit passes, so the test can look at the
+    // window in the middle of a read.
     entorno.dependencias.importar = [&](const std::string&, SumideroGuias& filas,
                                         const ConfiguracionRegional&, ProgresoLectura* progreso,
                                         const ClaveSecreta*) {
@@ -83,18 +104,21 @@
         filas.MarcarUltima();
         progreso->Avance(50, 100);
         empezo = true;
+        // A read that nobody stops ends like a complete one, so that whoever waits for it goes on;
+        // the flag stays false and the test fails on it.
+        if (!EsperarHasta([&] { return progreso->Cancelado(); }))
+            return;
+        detenida = true;
         // Throwing is how a stopped read ends. The row handed over before it must survive, which
         // the item count of 1 checks at the end.
-        while (!progreso->Cancelado())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         throw LecturaCancelada();
     };
     TfrmPrincipal& v = entorno.Crear();
     SendMessageW(v.btnExcel, BM_CLICK, 0, 0);
-    // The click has already returned while the reader is still looping. If the import ran on the
-    // window's thread, the click would never return and this line would not be reached.
-    while (!empezo)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The click has already returned while the reader is still waiting. If the import ran on the
+    // window's thread, the click would return only after the limit, with the read never stopped.
+    // Fatal on purpose: without a read under way the checks below would say nothing useful.
+    ASSERT_TRUE(EsperarHasta([&] { return empezo.load(); }));
     Bombear();
     EXPECT_TRUE(v.Logica().Leyendo());
     EXPECT_EQ(TextoAncho(v.btnExcel), L"Detener");
@@ -106,6 +130,9 @@
     // The wait comes before the pumping, so that whatever the worker posted as it ended is already
     // queued when Bombear runs and the checks below see the final state.
     v.Logica().EsperarLectura();
+    // A read that ran into the limit may leave the window just as the checks below want it. This
+    // one tells it from a read that Escape stopped.
+    EXPECT_TRUE(detenida.load());
     Bombear();
     EXPECT_FALSE(v.Logica().Leyendo());
     EXPECT_EQ(TextoAncho(v.btnExcel), L"Excel");
@@ -328,6 +355,8 @@
     const DWORD hiloVentana = GetCurrentThreadId();
     std::vector<int> orden;
     bool enLaVentana = true;
+    // Set by the other thread once it has posted everything.
+    std::atomic<bool> encoladas = false;
     std::thread otro([&] {
         for (int i = 0; i < 100; ++i)
             v.EnHiloDeVentana([&, i] {
@@ -337,9 +366,21 @@
                 orden.push_back(i);
                 enLaVentana = enLaVentana && GetCurrentThreadId() == hiloVentana;
             });
+        encoladas = true;
     });
-    // After the join all 100 tasks are queued, yet none has run, because this thread has not
-    // handled messages since.
+    // No message is handled during this wait, so posting has to end without the window's help: a
+    // post that waited for its task to run would stay at the first one.
+    const bool sinEsperar = EsperarHasta([&] { return encoladas.load(); });
+    EXPECT_TRUE(sinEsperar);
+    // Handling messages lets such a thread go on, so that the join ends and the failure is told.
+    if (!sinEsperar) {
+        EsperarHasta([&] {
+            Bombear();
+            return encoladas.load();
+        });
+    }
+    // When the first wait held, all 100 tasks are queued after the join, yet none has run, because
+    // this thread has not handled messages since.
     otro.join();
     EXPECT_TRUE(orden.empty());
     Bombear();
